The cookies kept on disk for the downloads do not survive a passing file error. If the kept file exists but cannot be read at startup, the next cookie change overwrites it, and the logons from earlier sessions are lost to the downloads. If a write fails, nothing tries again until another cookie changes, not even at shutdown. Failed reads and writes should be tried again, less often while the error lasts. A file that cannot be read must stay untouched until it can be, and its cookies must then join the jar without overriding what the browser has changed meanwhile. Oversized files are still skipped and replaced.

The kept file matters because the browser's store does not report the cookies it reads back from the profile's own disk. After a restart, that file is the only source from which the downloads learn about earlier logons. Losing it means that the browser panel is still logged on while the downloads are not. So I look at what happens to it when a read or a write goes wrong.

On the reading side, ReadKeptCookies treats two different situations alike. If file.open fails, or if the file is larger than MaxKeptFileSize, it logs a line and returns. For an oversized file that is sensible, because such a file is not ours. A file that merely fails to open is probably ours, held for a moment by another program or carrying the wrong permissions. The jar then starts without its cookies, and nothing remembers that they are missing.

The harm follows with the first cookie the store reports. The cookieAdded handler starts m_writeTimer, and 500 ms later WriteKeptCookies replaces the target with whatever the jar holds. Suppose the file holds a cookie named session for example.com, the open fails at startup, and the store then adds lang=en. Under the present lines the jar holds only lang, the file is rewritten with lang alone, and session is gone for good.

On the writing side, a failed chain of open, setPermissions, write and commit only produces a debug message. QSaveFile leaves the previous file in place, which is good, but the timer has already been stopped. If no further cookie changes, no second attempt follows. The destructor does not help either, since it writes only when m_writeTimer.isActive(), and after a failure the timer is idle.

Both problems need the same thing, which is a later attempt, so I use the timer that already exists. A failure restarts m_writeTimer with twice its current interval, capped at 60 seconds. Starting from 500 ms, the attempts come after 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then once a minute. A successful write sets the interval back to 500 ms. A lasting error therefore costs one cheap attempt a minute, while a short one is repaired within seconds.

Because a waiting attempt keeps the timer active, the destructor's existing check now covers it without any new condition. It makes one last attempt at shutdown. If that one fails too, RetryLater starts the timer once more, but the timer is destroyed with the session, so this does no harm. The two comments about the destructor and about stopping the timer have to say this.

A cookie change that arrives during the back-off needs some care. Calling start() as today would restart the long interval, and a page that keeps setting cookies could push the attempt back again and again. ScheduleWrite therefore leaves a running timer alone when its interval is above the normal delay. The waiting attempt reads the jar when it fires, so it includes the change anyway. In normal operation each change still restarts the 500 ms delay, and a burst still leads to one write.

For the failed read, WriteKeptCookies must know that the file's contents are still outstanding. I keep that as a dynamic property on the session, since it is a private detail of these few functions and the class declaration can stay as it is. While the property is true, WriteKeptCookies first calls ReadKeptCookies again and returns if that fails. The file is therefore never replaced before it has been read. ReadKeptCookies also starts the timer itself, so the retry happens even if no cookie changes.

I considered moving the unreadable file aside under another name. That would save the bytes, but the downloads would still lack the logons, somebody would have to find the copy, and a file that cannot be opened may well refuse a rename too. Reading the file again just before every write, without any condition, is worse: it would bring back every cookie that the browser has removed since the last write.

A late read raises the question of which side wins. The jar already holds what the store reported in the meantime, and that is newer than the file. So ReadKeptCookies takes a snapshot of the jar and adds a cookie from the file only if the snapshot has none with the same name, domain, host-only flag and path. The jar stores canonical domains, so the file's domain goes through TCookieJar::CanonicalDomain before the comparison. At construction the jar is empty, and the loop gives the same result as today.

Removals are the subtle case. If the browser drops session while the file is still unread, Remove finds nothing in the jar, and a later merge would bring the cookie back. While the file is outstanding, the cookieRemoved handler therefore puts the cookie into the jar with an expiry in 1970. An expired cookie is never sent and is left out of the file, yet its identity blocks the merge. Once the file is read, RemoveExpired clears these markers. If the browser sets the cookie again first, Add replaces the marker.

In the earlier example, the new lines behave differently from the start. The failed open sets the property and starts the timer with 1000 ms. The arrival of lang=en leaves that timer running. When it fires and the file opens, the snapshot contains only lang, session is added, and the write stores both cookies. If the browser had removed session in between, the marker would block it, and only lang would be written.

Some cases need a decision. An oversized file is still skipped and replaced by the next write. A read that starts but ends in an error now counts as failed, because merging half a file and then writing would lose the other half. A file that has disappeared by the time of a retry counts as read, so writing goes on normally. A file that stays unreadable is no longer overwritten, which means that new cookies are not kept until it can be read. I accept that, because overwriting would destroy the only copy.

A test for the write can name a kept file in a directory that does not exist, set a cookie, wait for the first failure, create the directory and expect the file to appear without another cookie change. A second one can destroy the session while the retry is pending. For the read, a test can take away the file's read permission, construct the session, add one cookie and remove another that the file holds, and then restore the permission. The file should end up with its other cookies and the new one, but not the removed one.

@@ -3,8 +3,10 @@
  * keeps that jar on disk between runs. The constructor reads the kept file into the jar, then
  * follows the store's add and remove signals and asks the store to load all its cookies. Each
  * change that alters the jar restarts a 500 ms single-shot timer, so a burst of changes leads to
- * one write. The destructor writes once more if a write is still pending. An empty file name turns
- * both reading and writing off.
+ * one write. A failed write is tried again after a delay that doubles up to a minute, and changes
+ * made meanwhile wait for that attempt. A kept file that cannot be read is not replaced before a
+ * later attempt has read it and merged its cookies into the jar. The destructor writes once more
+ * if a write is still pending. An empty file name turns both reading and writing off.
  */
 #include "crawl/webengine/webenginesession.h"
 
@@ -14,8 +16,34 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QNetworkCookie>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int WriteDelayMs = 500;
+constexpr int MaxRetryDelayMs = 60 * 1000;
+/** Dynamic property of the session: true while the kept file exists but could not be read yet. */
+constexpr char UnreadProperty[] = "keptCookiesUnread";
+
+/** Asks for a write after a change. An attempt that waits after a failure covers the change too;
+ *  restarting its longer delay would only push it back. */
+void ScheduleWrite(QTimer& timer)
+{
+    if (!timer.isActive() || timer.interval() <= WriteDelayMs)
+        timer.start();
+}
+
+/** Asks for another attempt after a failure, each time after twice the previous delay. */
+void RetryLater(QTimer& timer)
+{
+    timer.start(qMin(timer.interval() * 2, MaxRetryDelayMs));
+}
+
+} // namespace
 
 TWebEngineSession::TWebEngineSession(QWebEngineProfile* profile, const QString& keptCookiesFile, QObject* parent)
     : QObject(parent)
@@ -24,10 +52,10 @@
     , m_keptFile(keptCookiesFile)
 {
     m_writeTimer.setSingleShot(true);
-    m_writeTimer.setInterval(500);
+    m_writeTimer.setInterval(WriteDelayMs);
     connect(&m_writeTimer, &QTimer::timeout, this, &TWebEngineSession::WriteKeptCookies);
     // Reading happens before the signals are connected, so the file's cookies are already in the
-    // jar when the store's own arrive.
+    // jar when the store's own arrive. A read that fails here is repeated by WriteKeptCookies.
     ReadKeptCookies();
 
     QWebEngineCookieStore* store = m_profile->cookieStore();
@@ -36,14 +64,22 @@
         if (!m_jar->Add(FromNetworkCookie(c)))
             qCDebug(pagemint::lcBrowser) << "cookie not usable for downloads:" << c.name() << c.domain();
         else if (!m_keptFile.isEmpty())
-            m_writeTimer.start();
+            ScheduleWrite(m_writeTimer);
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& c) {
         const TCookie cookie = FromNetworkCookie(c);
         // Removal matches on name, domain, host-only flag and path. Removing a cookie the jar
         // never held causes no write.
-        if (m_jar->Remove(cookie.Name, cookie.Domain, cookie.HostOnly, cookie.Path) && !m_keptFile.isEmpty())
-            m_writeTimer.start();
+        const bool removed = m_jar->Remove(cookie.Name, cookie.Domain, cookie.HostOnly, cookie.Path);
+        // The unread file may still hold this cookie. An expired one in its place is neither sent
+        // nor written, and it keeps the late read from bringing the cookie back.
+        if (property(UnreadProperty).toBool()) {
+            TCookie marker = cookie;
+            marker.Expiry = QDateTime::fromSecsSinceEpoch(0);
+            m_jar->Add(marker);
+        }
+        if (removed && !m_keptFile.isEmpty())
+            ScheduleWrite(m_writeTimer);
     });
     // The cookies kept from earlier sessions arrive through cookieAdded.
     store->loadAllCookies();
@@ -51,7 +87,8 @@
 
 TWebEngineSession::~TWebEngineSession()
 {
-    // Without this, changes from the last 500 ms would be lost along with the timer.
+    // Without this, changes from the last 500 ms, or those waiting for another attempt after a
+    // failure, would be lost along with the timer.
     if (m_writeTimer.isActive())
         WriteKeptCookies();
 }
@@ -60,29 +97,54 @@
 {
     if (m_keptFile.isEmpty())
         return;
+    setProperty(UnreadProperty, false);
     QFile file(m_keptFile);
     if (!file.exists())
         return;
     // A jar of cookies is a few hundred kilobytes at most; a larger file is no file of ours.
     constexpr qint64 MaxKeptFileSize = 16 * 1024 * 1024;
-    // If the file is unreadable or too large, it is skipped, and the jar starts with only the
-    // store's cookies.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxKeptFileSize) {
+    // It is skipped, and the next write replaces it.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && file.size() > MaxKeptFileSize) {
         qCDebug(pagemint::lcBrowser) << "kept cookies not read:" << m_keptFile;
         return;
     }
+    // An unreadable file is probably ours, so it is left alone and read again later.
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qCDebug(pagemint::lcBrowser) << "kept cookies not read:" << m_keptFile << file.errorString();
+        setProperty(UnreadProperty, true);
+        RetryLater(m_writeTimer);
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const TCookie& cookie : pagemint::ParseCookieFile(file.readAll())) {
-        if (!cookie.IsExpired(now))
+    // At a late read the jar already holds what the store reported meanwhile. That is newer than
+    // the file, which only adds the cookies the jar has nothing for.
+    const QList<TCookie> held = m_jar->Cookies();
+    for (const TCookie& cookie : pagemint::ParseCookieFile(text)) {
+        const QString domain = TCookieJar::CanonicalDomain(cookie.Domain);
+        const bool known = std::any_of(held.cbegin(), held.cend(), [&](const TCookie& other) {
+            return other.Name == cookie.Name && other.Domain == domain
+                && other.HostOnly == cookie.HostOnly && other.Path == cookie.Path;
+        });
+        if (!known && !cookie.IsExpired(now))
             m_jar->Add(cookie);
     }
+    // The markers of cookies removed before a late read are no longer needed.
+    m_jar->RemoveExpired(now);
 }
 
 void TWebEngineSession::WriteKeptCookies()
 {
     // Stopping the timer here means a direct call from the destructor leaves no second write
-    // queued.
+    // queued. Only a failure below starts it again.
     m_writeTimer.stop();
+    // An unread file holds the only copy of its cookies, so it is not replaced before it is read.
+    if (property(UnreadProperty).toBool()) {
+        ReadKeptCookies();
+        if (property(UnreadProperty).toBool())
+            return;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<TCookie> cookies = m_jar->Cookies();
     // Expired cookies are left out of the file; the jar itself keeps them.
@@ -95,8 +157,12 @@
     const bool written = file.open(QIODevice::WriteOnly)
                       && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                       && file.write(text) == text.size() && file.commit();
-    if (!written)
+    if (written) {
+        m_writeTimer.setInterval(WriteDelayMs);
+    } else {
         qCDebug(pagemint::lcBrowser) << "kept cookies not written:" << m_keptFile << file.errorString();
+        RetryLater(m_writeTimer);
+    }
 }
 
 std::shared_ptr<const TCookieJar> TWebEngineSession::CookieJar() const
